The simulated projector's blend send rounds leave stale state behind. A Send that is still waiting for its file loses its reply when another Send for the same kind of file arrives, whether that one switches send mode on again or off. A refused file leaves an earlier accepted one ready for Write. A Clear leaves an accepted but unwritten file in place, so BLB Valid can still answer 1.

Wanted: the overtaken Send is answered "NA", a refused file or a successful Clear leaves nothing for Write to store, and gain and bias behave alike.

A send round consists of three things for each kind of file: a flag that says send mode is on, the bytes that were accepted but not yet written, and the tag of the Send reply that is still open. The present code sets these correctly on the straight path of Send, file, Write. On the side paths it updates one of the three and forgets another, and that is the common cause of what I want to fix.

The clearest case is the Send branch. For the gain file it sets mGainSend, clears mPendingGain, and then either answers at once when the value is 0 or stores a fresh tag from deferReply() in mGainSendTag. Nothing looks at the tag that is already there. The bias branch does the same with its own members. So a Send that is still waiting is not considered at all when the next Send comes in.

Take a gain Send with value 1, followed by a gain Send with value 0 before any file arrives. Today the first command stores a tag, say t1, and gets no immediate reply. The second sets mGainSend to false and answers 0, while t1 stays in mGainSendTag. With send mode off, a later file probably never reaches the code that releases the tag, so the first command stays unanswered. With the new code the second command first releases t1 with "NA", and only then switches the mode off and answers 0.

Two Sends with value 1 in a row are no better. The second one overwrites t1 with t2, and from that moment nothing in the object knows t1 any more. When a good file arrives, only t2 is released, with "1". After the change t1 is released with "NA" when the second Send is taken, t2 is stored afterwards, and the file answers t2 with "1" as before.

I choose "NA" for the overtaken Send because it is already the answer for a Send whose file is not taken. Answering "1" would claim a file that never came. I could instead remember several tags and answer them all when a file arrives, but that needs a new member in the class, and it would still leave the case with value 0 open, since no file is expected after that.

The order inside the Send branch matters. releaseReply() takes the tag of the reply it answers, whereas deferReply() concerns the command being handled at that moment. I therefore release the old tag before anything else in the branch, so the old command's answer is handed over before the new command's answer or deferral. How the socket side passes on a reply released during another command still has to be checked, but the call itself is the same one that a received file makes today.

The second weakness is in fileReceived(). When the verdict starts with "ok", the bytes replace mPendingGain or mPendingBias. When it does not, the pending bytes are left alone. Send mode stays on after the first file, so a second file can arrive in the same round, and by then the tag is empty, so the sender gets no reply about it.

Suppose a gain Send is on, a good file A arrives, and then a damaged file B. Today A becomes pending and the Send is answered "1"; B is printed as refused, and A stays pending. A Write then stores A and confirms it, although the last thing the sender delivered was B. With the new code B empties mPendingGain, so the Write finds nothing pending and answers "NA". The sender learns that its latest file did not get through.

One could argue that A should survive, because its Send was answered "1". But a further good file already replaces A without another answer, so the latest file is what counts within a round. A refused file that silently falls back to an older one breaks that rule, and for a simulator that exists to exercise a sender, it hides exactly the failure worth seeing.

The third place is Clear. It empties mGain or mBias, prints that the file is cleared and answers with the value, but it leaves the pending bytes. BLB Valid answers "1" when either mBias or mPendingBias is non-empty. With mBias empty and one accepted picture in mPendingBias, a BLB Clear is confirmed today and the next BLB Valid still says "1"; a BLB Write would even bring the picture back. Once Clear drops both, BLB Valid says "0" and the Write answers "NA".

Clear should not touch send mode or a waiting tag. A Send that is open when Clear arrives still expects its file, and that file can be accepted normally afterwards. With the "clear-na" fault set, the branch returns "NA" before it reaches the clearing, so in that case the pending bytes survive together with the held ones, which matches a projector that clears nothing.

The code that builds and releases the Send reply is needed in two functions now, so I move it out of fileReceived() into one local helper that does nothing when the tag is empty. It keeps the catalogue lookup, the fallback key and the "OP %1 = %2" text as they are. The helper empties the stored tag before it calls releaseReply(), so a tag cannot be used twice even if the release leads back into this object. It can stay a free function, because it needs only the projector, the tag and two flags for the kind of file and the outcome, and the class declaration does not have to change.

The two Send branches become one, selected by a gain flag as Write and Clear already do. Adding the release to each copy would work too, but the copies differ only in their members, and this is a sequence that should not drift apart. Some comments need to follow: the opening description, the remark at BLB Valid about unwritten pictures, and the one at Write that explains when nothing is pending. The class description in the header says a Send is answered only once the file is in; that sentence will be a little narrower than the behaviour and can be aligned separately.

Tests should pin down each path for both kinds of file. A waiting Send followed by a Send of 0, and by a second Send of 1, must give exactly one "NA" for the first tag, and in the second case the file must still answer the newer tag. A good file followed by a bad one must make Write answer "NA", while two good files must store the second. A Clear after an accepted, unwritten picture must make BLB Valid answer "0". The plain sequence of Send, file and Write must give the same replies as today.

@@ -5,6 +5,10 @@
  * releases that reply with the verdict. A Write command turns pending bytes into held ones, and a
  * Receive command puts the held bytes into the served folder. Send must therefore come before the
  * file, and the file before Write.
+ *
+ * What belongs to one round does not outlive it. A new Send, on or off, answers an earlier one that
+ * still waits with "NA" and drops pending bytes; a refused file drops the pending bytes of a good
+ * one before it; and a Clear drops the pending bytes together with the held ones.
  */
 #include "SimBlend.h"
 
@@ -18,6 +22,24 @@
 const char kBiasIn[] = "$DbD_BIAS.png";
 const char kGainOut[] = "DBF.txt";
 const char kBiasOut[] = "DbD_Bias.png";
+
+// Answers the Send that waits under this tag and forgets the tag, so one Send gets one reply: "1"
+// when its file was taken, "NA" when the file was refused or another Send came before any file. An
+// empty tag means that no Send is waiting, and nothing happens.
+void releaseSend(SimProjector *projector, QString &tag, bool gain, bool taken)
+{
+    if (tag.isEmpty())
+        return;
+    // Forgotten before the reply goes out, so that nothing the release sets off can use the tag a
+    // second time.
+    const QString waiting = tag;
+    tag.clear();
+    const SimKey *send =
+        projector->catalogue().findFunction(gain ? QStringLiteral("DBF Send") : QStringLiteral("BLB Send"));
+    const QString key = send ? send->key.toUpper() : QStringLiteral("DBF.SEND");
+    projector->releaseReply(waiting,
+                            QStringLiteral("OP %1 = %2").arg(key, taken ? QStringLiteral("1") : QStringLiteral("NA")));
+}
 
 // Reads a fixed-width hex number, in either letter case: "0F00" runs through 0, 15 and 240 to
 // 3840. The caller must have checked that at + digits lies within the bytes. On a character that
@@ -199,7 +221,8 @@
     if (function == QLatin1String("BLB Valid")) {
         if (!isRead)
             return false;
-        // A picture that was accepted but not yet written counts as well.
+        // A picture that was accepted but not yet written counts as well, until a new Send, a
+        // refused picture or a Clear drops it.
         return answer(!mBias.isEmpty() || !mPendingBias.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
     }
     // From here on each command is a set with a whole number; anything else is left untaken, with
@@ -223,32 +246,30 @@
         }
         return answer(value);
     }
-    if (function == QLatin1String("DBF Send")) {
-        mGainSend = n != 0;
+    if (function == QLatin1String("DBF Send") || function == QLatin1String("BLB Send")) {
+        const bool gain = function == QLatin1String("DBF Send");
+        bool &sendMode = gain ? mGainSend : mBiasSend;
+        QString &tag = gain ? mGainSendTag : mBiasSendTag;
+        // An earlier Send may still wait for its file. Its round ends here without one, so it is
+        // told "NA" now: once send mode is off or the tag is replaced, nothing could answer it any
+        // more. This comes first, so the older command is answered ahead of this one.
+        releaseSend(mProjector, tag, gain, false);
+        sendMode = n != 0;
         // Switching send mode, on or off, drops a file that was accepted but never written, so a
         // later Write can't store bytes from an earlier round.
-        mPendingGain.clear();
-        if (!mGainSend)
+        (gain ? mPendingGain : mPendingBias).clear();
+        if (!sendMode)
             return answer(value);
-        // Answered once the file is in.
-        mGainSendTag = mProjector->deferReply();
-        *reply = QString();
-        return true;
-    }
-    if (function == QLatin1String("BLB Send")) {
-        mBiasSend = n != 0;
-        mPendingBias.clear();
-        if (!mBiasSend)
-            return answer(value);
-        mBiasSendTag = mProjector->deferReply();
+        // Answered once the file is in, or once another Send ends the wait.
+        tag = mProjector->deferReply();
         *reply = QString();
         return true;
     }
     if (function == QLatin1String("DBF Write") || function == QLatin1String("BLB Write")) {
         const bool gain = function == QLatin1String("DBF Write");
         QByteArray &pending = gain ? mPendingGain : mPendingBias;
-        // Nothing accepted since the last Send or Write, for example because the check refused the
-        // file.
+        // Nothing is pending: either no file was accepted since the last Send, Write or Clear, or
+        // the check refused the latest one.
         if (pending.isEmpty())
             return answer(QStringLiteral("NA"));
         (gain ? mGain : mBias) = pending;
@@ -269,6 +290,10 @@
             return answer(QStringLiteral("NA"));
         const bool gain = function == QLatin1String("DBF Clear");
         (gain ? mGain : mBias).clear();
+        // An accepted file that was never written goes too. Otherwise "BLB Valid" would still tell
+        // of a picture after the clear, and a later Write would bring the file back. Send mode and
+        // a Send that waits for its file are left alone: that file is still to come.
+        (gain ? mPendingGain : mPendingBias).clear();
         print(gain ? QStringLiteral("gain cleared") : QStringLiteral("bias cleared"));
         return answer(value);
     }
@@ -290,16 +315,14 @@
     const QString verdict = gain ? checkGainFile(bytes, mPanel) : checkBiasFile(bytes);
     print(fileName + QLatin1Char(' ') + verdict);
     const bool ok = verdict.startsWith(QLatin1String("ok"));
+    // The latest file alone decides what a Write stores. A refused one drops a good one that came
+    // before it in the same round, so the Write answers "NA" instead of confirming older bytes.
+    QByteArray &pending = gain ? mPendingGain : mPendingBias;
     if (ok)
-        (gain ? mPendingGain : mPendingBias) = bytes;
-    QString &tag = gain ? mGainSendTag : mBiasSendTag;
-    // The tag is cleared once used, so one Send gets one reply. Send mode itself stays on: a
-    // further good file replaces the pending bytes without another answer.
-    if (!tag.isEmpty()) {
-        const SimKey *send =
-            mProjector->catalogue().findFunction(gain ? QStringLiteral("DBF Send") : QStringLiteral("BLB Send"));
-        const QString key = send ? send->key.toUpper() : QStringLiteral("DBF.SEND");
-        mProjector->releaseReply(tag, QStringLiteral("OP %1 = %2").arg(key, ok ? QStringLiteral("1") : QStringLiteral("NA")));
-        tag.clear();
-    }
-}
+        pending = bytes;
+    else
+        pending.clear();
+    // Send mode itself stays on: a further file replaces or drops the pending bytes without
+    // another answer, because the Send has had its reply by then.
+    releaseSend(mProjector, gain ? mGainSendTag : mBiasSendTag, gain, ok);
+}
